Keep a test run within its time limit even after the child's output has ended. Today the deadline covers only the collecting of output. A program that closes its output streams and keeps running is waited for without any limit, so one hanging program can block the whole test run, both with pipes and on the pseudo-terminal. Such a child should be killed at the same deadline and reported with status 137. A child that ends in time keeps its real status. If waiting for the child fails, the status should be -1, not a false 0.

The comment on `kHangSeconds` promises that a run longer than 20 seconds counts as a hang and that the test fails instead of waiting for ever. The present code does not keep that promise. The parent polls until the output ends or the deadline passes, and only the second case kills the child. In the first case it goes straight to `wait_status`, which calls `waitpid` with flags 0 and retries on `EINTR`. That call knows nothing of the deadline.

The cause is that the end of the output is treated as the end of the process. Usually the two nearly coincide, because an exiting process closes its descriptors. But a program can close stdout and stderr and then loop or sleep, and the parent sees the same end of output. The pseudo-terminal run has one more way into the same wait: it breaks out of its loop when writing a key fails, and the child may well be alive at that point.

A job that closes both output streams and then sleeps for 60 seconds shows the difference. With the present lines the parent blocks in `waitpid` for the full 60 seconds and then returns status 0, as if all were well. A program that never exits blocks it for good. With a deadline on the wait, the child is killed about 20 seconds after the run began, and the status is 128 + 9 = 137. That is the value the existing comment already gives for a child killed at the deadline.

I want one deadline for the whole run, so `wait_status` takes `deadline` as a second argument and both callers pass the one they already use for collecting output. Starting a fresh 20 seconds at the wait would be simpler to call, but a run could then last almost twice the documented limit. Killing the child as soon as its output ends is no option either, because an ordinary program may still be on its way to `_exit` and would lose its real status.

Plain `waitpid` has no timeout, so the wait has to ask with `WNOHANG` and pause between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, and an alarm arriving just before the call would be missed. A file descriptor for the process would allow a real `poll`, but it depends on a fairly recent kernel. A loop with `usleep` needs nothing new from the system.

The pauses must not make normal runs noticeably slower, since the benchmarks use this support code too and probably measure time around it. I start at 50 microseconds and double the pause while it is below 10000, so it settles at 12800 microseconds. A child that ends 1 millisecond after its output is noticed after pauses of 50, 100, 200, 400 and 800 microseconds, which is about 1.55 milliseconds in all. A child that takes seconds costs fewer than a hundred wakeups per second.

At the deadline the function sends `SIGKILL` and clears the flags, so the next `waitpid` blocks until the child is reaped. If the child happens to end between the last check and the kill, it is still an unreaped zombie, so its pid cannot have been reused. The signal then has no effect and the real exit status comes back. The same holds when the collecting loop has already killed the child at the deadline: a second kill is harmless. I keep that earlier kill, because `run_program` closes its pipe ends before the wait, and a child killed only afterwards could first die of `SIGPIPE` or see the end of its input.

Rewriting the wait also brings up its failure case. At present, a `waitpid` that fails with anything but `EINTR`, for instance `ECHILD`, leaves `st` at its initial 0. `WIFEXITED(0)` is true, so the result is 0, a success that nobody observed. The new loop returns -1 there, which is the value already used for a status that is neither an exit nor a signal, and also the initial value of `status` in both result structs.

The decoding of the status does not change, so I leave it where it stands as `exit_status`, which takes the raw value. The new `wait_status` goes below `now_seconds`, because it needs the clock. The comment at the top of the file and the one on `kHangSeconds` should both say that the limit also covers the time after the output.

A test should run `sh -c "exec >&- 2>&-; exec sleep 60"` through `run_program` and expect status 137 well before the minute is over. A second job that closes its streams, sleeps briefly and exits with 3 should still give 3, which guards against an eager kill. On the pseudo-terminal the job has to close stdin as well, and it should then end the same way. The one visible cost is intended: a program that works silently past the 20 seconds after closing its output is now killed.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child and collects what it writes, either through three pipes
  * (run_program) or on a pseudo-terminal (run_on_pty). Both hand the child to exec_child, which
  * sets up folder, user, arguments and environment and then replaces the process. The parent loops
- * on poll until the output ends or the deadline passes, kills the child in the latter case, and
- * then reaps it with wait_status. When a launcher is set in the environment, Windows programs are
- * started through it.
+ * on poll until the output ends or the deadline passes, and kills the child in the latter case.
+ * wait_status then reaps it; the same deadline holds there, for a child that closes its output and
+ * keeps running. When a launcher is set in the environment, Windows programs are started through
+ * it.
  */
 #include "support/run_program.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // A run that takes longer than this is a hang; the test fails instead of
-// waiting for ever.
+// waiting for ever. The time counts from the start of the child to its end,
+// not only to the end of its output.
 constexpr int kHangSeconds = 20;
 
 // The pointers lead into the strings of v, so v must stay alive and unchanged until exec. The
@@ -118,10 +120,8 @@
   _exit(127);
 }
 
-int wait_status(pid_t pid) {
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+// Turns what waitpid stored into the status of a result.
+int exit_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // The shell's convention: a child killed by SIGKILL, as at the deadline, gives 128 + 9 = 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -133,6 +133,35 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Reaps the child and gives its status, or -1 if it cannot be waited for. The end of the output is
+// not always the end of the child: it may have closed its streams and gone on running. So the wait
+// keeps to the deadline of the run, and a child still running then is killed.
+int wait_status(pid_t pid, double deadline) {
+  // Most children end right after their output, so the first pauses are short and add next to
+  // nothing to the time of a run. They grow for a child that takes longer.
+  useconds_t pause_us = 50;
+  int flags = WNOHANG;
+  for (;;) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, flags);
+    if (got == pid) return exit_status(st);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // st was not filled in; its 0 would pass for a successful exit.
+      return -1;
+    }
+    if (now_seconds() >= deadline) {
+      // The next waitpid may block, since SIGKILL cannot be caught or ignored. A child that has
+      // ended in the meantime is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    ::usleep(pause_us);
+    if (pause_us < 10000) pause_us *= 2;
+  }
 }
 
 // CR LF to LF, where the job does not ask for the bytes as they came.
@@ -251,7 +280,8 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
   ::close(err[0]);
-  r.status = wait_status(pid);
+  // The child may have closed both output streams and still be running.
+  r.status = wait_status(pid, deadline);
   plain_line_ends(job, &r.out);
   plain_line_ends(job, &r.err);
   return r;
@@ -295,7 +325,8 @@
       if (::write(master, k.data(), k.size()) < 0) break;
     }
   }
-  r.status = wait_status(pid);
+  // The child may still be running here, after a failed write or with the terminal closed.
+  r.status = wait_status(pid, deadline);
   // Read after the child has ended and before the master closes, so the flags show the terminal as
   // the program left it.
   struct termios t;
